The material GPU tests claim that a changed record is written once, at the next upload, and lies at its own place in the buffer, but hardly check it. Each table case changes a material whose first upload is still waiting, so a setter that never schedules an upload passes unnoticed. A write that spills into another material's record would go unseen too. The tests should establish when a record is written, that unchanged and retired materials are left alone, and that other records stay intact. They should also cover the last valid slots, emptied slots and the aux flag.

The comment at the top of these tests makes two promises: records lie at index x 544 in the material buffer, and changes are written once, at the next upload. The first is checked only for the material a test has just made. The second rests almost entirely on one assertion, that pendingmaterials is empty after the first upload. I want the tests to observe the writes themselves.

The most serious weakness is in the loop over the table. It makes a material, runs test.change, and only then calls Uploaded, which runs the first upload. Initialize already schedules that first upload, so the material is pending whatever the setter does. The upload then builds the record from the material's current state, and the change arrives with it.

Take the transparency case. Suppose SetTransparent updated the material's state but failed to queue the record. Under the present loop the first upload still writes flags with bit 2 set, so r.flags & 2u gives 2 and the case passes. In a running program that material would keep its opaque record until something else changed it.

With the new loop the material is uploaded before the change. The record in the mirror then has flags 0, as the defaults test expects. If SetTransparent queued nothing, the second upload would leave the record alone, r.flags & 2u would give 0 and the case would fail. With a setter that does queue, the result is 2 as before, so the existing expectations keep their values.

This order is also right for the case whose changes are ignored. Texture slot 32 and transform slot 16 need not queue anything, and the record left by the first upload already holds the defaults that the case compares against. That is why I do not put filler bytes over the changed material's own record in the loop. An ignored change could rightly leave the filler there, and the comparison would fail for no good reason.

The second gap is the extent of a write. The present helper copies exactly 544 bytes at the material's own offset, so it cannot notice bytes written outside them. For index 2 the record covers bytes 1088 to 1631. A write of 560 bytes would run on to byte 1647, into the record of index 3, and every present check would still pass.

To see this, each case now makes one material before and one after the material under test, uploads all three, and fills the two outer records with a known byte. After the change and its upload, both must still consist of that byte alone. The index pool probably hands out neighbouring indices here, which gives the check its full strength. The check stays valid if it does not, because neither of the other materials has changed and so neither may be written.

I considered reading dirtyregions on the GPU buffer instead, since it lists the ranges written since the last copy to the GPU. However, a range touching the last one marked is merged into it, so that list cannot separate one write of a record from two consecutive ones, and it would tie the tests to how ranges are kept. Filler bytes in the mirror test the outcome directly: either the record was written again or it was not. The byte is 0x5A, and four of them form a very large float and a large integer, which no material in these tests builds as a whole record.

The helpers follow from that. RecordBytes holds the size check and the offset computation that Uploaded has today, and it fetches the mirror's address on every call, so no test keeps a pointer across an upload. Mirrored reads a record without uploading, which is needed to show that a change is still waiting. HoldsRecord compares all 544 bytes with BuildRecord, which returns the record as the upload writes it. The number 544 becomes RecordSize, and a static_assert ties it to the size of GPUMaterialRecord, because both the copy and the comparison depend on the two being equal.

The timing then gets a test of its own. It uploads a material, sets the colour twice and the refraction amount once, and expects exactly one pending entry while the mirror still equals the earlier record. After the upload the colour's first component is 0.75, from the second call, and not 0.25 from the first. A further upload must leave filler bytes in place, so the record is not written again without a new change.

Choosing which records to write needs several materials. With four of them all overwritten and only the second and fourth changed, the upload must restore those two completely and leave the first and third as filler. The metalness field fits in the same test. Assigning it runs no setter, so an upload after the assignment must leave that record alone, and only MarkDirty brings the value 0.25 into the buffer.

Retirement is the remaining way out of the pending set. A retired material leaves the pending uploads, and its index may eventually serve another material, so a late write could damage a record that is no longer its own. The test retires a changed material while a second changed one stays, and then expects the first record untouched and the second written. I take the index before calling Retire, because I do not want to rely on what GetIndex returns afterwards. DropFrameState at the end releases what the manager keeps for deferred release, before the device is shut down.

The table gains the boundary cases that complete the one for slots out of range. Texture slot 31 and transform slot 15 must be accepted, and the slots just before them must keep their defaults. Texture slot -1 joins 32 among the ignored ones, as transform slot -1 already does with 16. A slot that held a texture in an uploaded record must return to -1 once it is given an empty texture, which could not be seen if both changes went into one upload.

The aux flag also deserves a separate case. It is kept on the material and is not part of the record, so I compare the built record before and after setting it and expect all bytes to be equal. The loop then confirms that the buffer holds that same record. I leave the index pool's order and the GPU copy of the mirror out of these tests, because neither is needed to show when and where a record is written.

@@ -1,5 +1,6 @@
 // Render materials write their 544-byte records into the device's material buffer, at index x 544, as the shaders
-// read them; changes are written once, at the next upload.
+// read them; changes are written once, at the next upload. An upload writes the changed materials' records whole and
+// leaves every other record as it is.
 
 #include "GpuFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +26,12 @@
 
 namespace
 {
+    // The size of a record in the material buffer, and so the distance from one record to the next.
+    constexpr uint64_t RecordSize = 544;
+    static_assert(sizeof(GPUMaterialRecord) == RecordSize);
+    // Put over a record to see whether it is written again; no material here builds a record of it.
+    constexpr char Filler = 0x5A;
+
     // Gives the tests a material that is already registered with the manager, a read of its record
     // as it lies in the buffer's mirror, and small textures to put into its slots. A test changes
     // a material through its setters and then calls Uploaded, so what it checks has gone through
@@ -36,21 +46,51 @@
             return material;
         }
 
-        // The record as it lies in the material buffer's mirror after the upload.
-        GPUMaterialRecord Uploaded(const RenderMaterial& material)
-        {
-            // Changes wait in the manager until this call, so a copy taken before it would show
-            // the bytes of an earlier upload.
-            environment.Manager()->UploadMaterials();
-            GPUMaterialRecord record;
+        void Upload() { environment.Manager()->UploadMaterials(); }
+
+        // The first byte of a record in the material buffer's mirror.
+        char* RecordBytes(int index)
+        {
             const auto& buffer = device->buffers[2];
             // The buffer has to reach past the end of this record, not just its start: index 3
             // occupies bytes 1632 to 2175, so at least 2176 are needed.
-            EXPECT_GE(buffer->GetSize(), uint64_t(material.GetIndex() + 1) * 544);
+            EXPECT_GE(buffer->GetSize(), uint64_t(index + 1) * RecordSize);
             // The index is widened before the multiplication, so the byte offset is computed in 64
             // bits.
-            std::memcpy(&record, buffer->GetMirror()->Data() + uint64_t(material.GetIndex()) * 544, 544);
+            return buffer->GetMirror()->Data() + uint64_t(index) * RecordSize;
+        }
+
+        // The record as it lies in the mirror now, without an upload.
+        GPUMaterialRecord Mirrored(int index)
+        {
+            GPUMaterialRecord record;
+            std::memcpy(&record, RecordBytes(index), RecordSize);
             return record;
+        }
+
+        // The record as it lies in the material buffer's mirror after the upload.
+        GPUMaterialRecord Uploaded(const RenderMaterial& material)
+        {
+            // Changes wait in the manager until this call, so a copy taken before it would show
+            // the bytes of an earlier upload.
+            Upload();
+            return Mirrored(material.GetIndex());
+        }
+
+        void Overwrite(int index) { std::memset(RecordBytes(index), Filler, RecordSize); }
+
+        // Whether the record still holds nothing but what Overwrite put there.
+        bool IsOverwritten(int index)
+        {
+            const char* bytes = RecordBytes(index);
+            return std::all_of(bytes, bytes + RecordSize, [](char byte) { return byte == Filler; });
+        }
+
+        // Whether every byte of the material's record in the mirror is the one the material builds.
+        bool HoldsRecord(const RenderMaterial& material)
+        {
+            const GPUMaterialRecord expected = material.BuildRecord();
+            return std::memcmp(RecordBytes(material.GetIndex()), &expected, RecordSize) == 0;
         }
 
         // The size is 8 by 4, with unequal sides, so a record that swapped width and height would
@@ -90,6 +130,9 @@
     // The upload has to empty the pending set; a material left in it would be written again at the
     // next upload.
     EXPECT_TRUE(environment.Manager()->pendingmaterials.empty());
+    Overwrite(material->GetIndex());
+    Upload();
+    EXPECT_TRUE(IsOverwritten(material->GetIndex())) << "written again without a change";
 }
 
 TEST_F(RenderMaterialsGpu, TexturesTransparencyAndEmissionReachTheRecordAsTheShadersReadThem)
@@ -132,11 +175,12 @@
              EXPECT_EQ(r.flags & 2u, 2u);
              EXPECT_TRUE(m.GetSettings().blend);
          }},
-        {"slot 32 and transform slot 16 change nothing",
+        {"texture and transform slots out of range change nothing",
          [](RenderMaterial& m, RenderMaterialsGpu& f) {
              // The record has 32 texture slots, 0 to 31, so 32 is the first index past the end.
-             // The transforms are tried on both sides of their range, with 16 and -1.
+             // Both kinds are tried on both sides of their range, the transforms with 16 and -1.
              m.SetTexture(f.Texture(37), 32);
+             m.SetTexture(f.Texture(37), -1);
              m.SetTextureTransform(16, Vec4(9, 9, 9, 9), false);
              m.SetTextureTransform(-1, Vec4(9, 9, 9, 9), false);
          },
@@ -215,6 +259,35 @@
              EXPECT_EQ(floats(112, 2), std::vector<float>({1.25f, 0.375f}));
              EXPECT_TRUE(m.GetAuxFlag());
          }},
+        {"the last texture slot and the last transform slot are in range",
+         [](RenderMaterial& m, RenderMaterialsGpu& f) {
+             m.SetTexture(f.Texture(37), 31);
+             m.SetTextureTransform(15, Vec4(2, 3, 0.5f, 0.25f), false);
+         },
+         [](const GPUMaterialRecord& r, const RenderMaterial&) {
+             EXPECT_GE(r.textures[31], 0);
+             EXPECT_EQ(std::vector<float>(r.transforms[15], r.transforms[15] + 4),
+                       std::vector<float>({2, 3, 0.5f, 0.25f}));
+             // The slots just before them keep their defaults.
+             EXPECT_EQ(r.textures[30], -1);
+             EXPECT_EQ(std::vector<float>(r.transforms[14], r.transforms[14] + 4), std::vector<float>({1, 1, 0, 0}));
+         }},
+        {"an emptied texture slot reads as none",
+         [](RenderMaterial& m, RenderMaterialsGpu& f) {
+             // The texture goes through an upload of its own, so the record really held it.
+             m.SetTexture(f.Texture(37), 0);
+             EXPECT_GE(f.Uploaded(m).textures[0], 0);
+             m.SetTexture(nullptr, 0);
+         },
+         [](const GPUMaterialRecord& r, const RenderMaterial&) { EXPECT_EQ(r.textures[0], -1); }},
+        {"the aux flag alone changes no byte of the record",
+         [](RenderMaterial& m, RenderMaterialsGpu&) {
+             const GPUMaterialRecord without = m.BuildRecord();
+             m.SetAuxFlag(true);
+             const GPUMaterialRecord with = m.BuildRecord();
+             EXPECT_EQ(std::memcmp(&without, &with, RecordSize), 0);
+         },
+         [](const GPUMaterialRecord&, const RenderMaterial& m) { EXPECT_TRUE(m.GetAuxFlag()); }},
         {"a texture transform", [](RenderMaterial& m, RenderMaterialsGpu&) { m.SetTextureTransform(2, Vec4(2, 3, 0.5f, 0), false); },
          [](const GPUMaterialRecord& r, const RenderMaterial&) {
              EXPECT_EQ(std::vector<float>(r.transforms[2], r.transforms[2] + 4), std::vector<float>({2, 3, 0.5f, 0}));
@@ -224,11 +297,85 @@
     {
         SCOPED_TRACE(test.name);
         // Each case gets its own material, so a texture or flag from one row cannot leak into the
-        // next.
+        // next. The materials made before and after it show a write that leaves its record.
+        const auto before = Material();
         const auto material = Material();
+        const auto after = Material();
+        // A new material waits for its first upload anyway. With that done, the change reaches the
+        // record only if its setter schedules an upload itself.
+        Upload();
+        Overwrite(before->GetIndex());
+        Overwrite(after->GetIndex());
         test.change(*material, *this);
         test.check(Uploaded(*material), *material);
+        EXPECT_TRUE(HoldsRecord(*material));
+        EXPECT_TRUE(IsOverwritten(before->GetIndex()));
+        EXPECT_TRUE(IsOverwritten(after->GetIndex()));
     }
+}
+
+TEST_F(RenderMaterialsGpu, SeveralChangesWaitTogetherForTheNextUpload)
+{
+    const auto manager = environment.Manager();
+    const auto material = Material();
+    const GPUMaterialRecord first = Uploaded(*material);
+
+    material->SetColor(Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    material->SetRefractionAmount(0.375f);
+    material->SetColor(Vec4(0.75f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(manager->pendingmaterials.size(), 1u) << "three changes, one entry";
+    EXPECT_EQ(manager->pendingmaterials.count(material), 1u);
+    const GPUMaterialRecord waiting = Mirrored(material->GetIndex());
+    EXPECT_EQ(std::memcmp(&waiting, &first, RecordSize), 0) << "written before the upload";
+
+    // Of the two colours the later one arrives.
+    EXPECT_EQ(Uploaded(*material).color[0], 0.75f);
+    EXPECT_TRUE(HoldsRecord(*material));
+    Overwrite(material->GetIndex());
+    Upload();
+    EXPECT_TRUE(IsOverwritten(material->GetIndex())) << "written twice for the same changes";
+}
+
+TEST_F(RenderMaterialsGpu, AnUploadWritesTheChangedMaterialsOnly)
+{
+    const std::array<std::shared_ptr<RenderMaterial>, 4> materials = {Material(), Material(), Material(), Material()};
+    Upload();
+    for (const auto& material : materials)
+        Overwrite(material->GetIndex());
+
+    materials[1]->SetColor(Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    materials[3]->SetColor(Vec4(0.75f, 0.5f, 0.25f, 1.0f));
+    // A plain field runs no setter: without MarkDirty this change is not uploaded.
+    materials[0]->metalness = 0.25f;
+    Upload();
+    EXPECT_TRUE(IsOverwritten(materials[0]->GetIndex()));
+    EXPECT_TRUE(HoldsRecord(*materials[1]));
+    EXPECT_TRUE(IsOverwritten(materials[2]->GetIndex()));
+    EXPECT_TRUE(HoldsRecord(*materials[3]));
+
+    materials[0]->MarkDirty();
+    EXPECT_EQ(Uploaded(*materials[0]).metalness, 0.25f);
+    EXPECT_TRUE(HoldsRecord(*materials[0]));
+    EXPECT_TRUE(IsOverwritten(materials[2]->GetIndex()));
+}
+
+TEST_F(RenderMaterialsGpu, ARetiredMaterialIsNoLongerWritten)
+{
+    const auto retired = Material(), kept = Material();
+    // Taken now, so the check below does not depend on what the material says after Retire.
+    const int index = retired->GetIndex();
+    Upload();
+    Overwrite(index);
+    Overwrite(kept->GetIndex());
+    retired->SetColor(Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    kept->SetColor(Vec4(0.75f, 0.5f, 0.25f, 1.0f));
+    retired->Retire();
+    EXPECT_EQ(environment.Manager()->pendingmaterials.count(retired), 0u);
+    Upload();
+    EXPECT_TRUE(IsOverwritten(index));
+    EXPECT_TRUE(HoldsRecord(*kept));
+    // The manager keeps the retired material for its frames; none is drawn here.
+    environment.DropFrameState();
 }
 
 TEST_F(RenderMaterialsGpu, SettingsFollowTheMaterialAndPickTheMaskedShaders)
